The network tests press the OK of the notice that a player left only after the other machine has been killed, and then they look only at the exit status. A survivor that leaves its lock behind or loses its settings on that path would go unnoticed. Please cover both answers to the notice, its OK and Escape, for a host and for a client, after the other side leaves on SIGTERM and after it is killed. Each time the survivor should exit normally, release its lock, keep its volume settings and leave its working folder empty.

The notice that a player left is the last thing a surviving machine shows, so whatever answers it also decides how that program ends. In `NoticeScreen` the other machine always goes by `leaver.Signal(SIGKILL)`, and the notice is always answered by a click on `modalbut2`. After that click the function checks only that `watcher.WaitExit()` equals `kQuit`, and then it returns the screenshot. That is enough for a comparison of pictures, which is what the function is for, but it says little about an orderly end.

Two things vary here independently: how the other side went, and how the player answers. A clean leave and a kill probably reach the survivor through different code in the session, because one is announced and the other is noticed when the connection goes. The OK button and Escape probably meet in the form's closing code, but that is an assumption a test should not make. I want the combinations pinned down, with a host and with a client as the survivor.

An example shows the gap. Suppose a host whose client was killed exits with status 0 after the OK but leaves `zolvane.lock` in its runtime folder. Under the present lines `WaitExit()` gives 0, which is `kQuit`, so the expectation holds and the screenshot goes back to the caller as a success. Under the new lines the row `HostOkClientKilled` gets the same 0 from `WaitExit()`, but `fs::exists(watcherHome.LockFile())` is then true and the `EXPECT_FALSE` on it fails.

I could put the extra checks into `NoticeScreen` itself. I decide against it because that function plays a whole game for each screenshot and exists to compare pictures, and it also depends on the screen standing still. Adding an answer and a way of leaving to it would multiply screenshots that nobody needs. A separate parameterised test, `NoticeAnswered`, can skip the screenshots, and it needs only `Xvfb` and `xdotool`.

The two tests do share three steps: waiting until the game runs with nothing up, waiting for the notice, and answering it. Copying the predicates would let them drift apart, for instance if the form's name changed in one place only. I therefore move them into `InTheGame`, `NoticeUp` and `AnswerNotice`, placed right before the first test's types, and let `NoticeScreen` call them. The predicates, the 30000 ms limits and the failure text about a missing OK stay as they are, so the picture test waits for and clicks the same things as before.

`AnswerNotice` takes the `TState` that showed the notice, because the OK has to be located from the state's own list of buttons. If that list holds `modalbut2:350,400,100,30:e`, `ButtonCentre` gives 400 and 415, and the click goes there, exactly as the present inline code would send it. For Escape no position is needed, so the function sends the key and returns true. Only the OK branch can fail, and it notes the failure before it returns false.

The input goes through a real X server and not through commands on standard input. The program's input already carries the autopilot's commands in a network game, and I do not want the new test to depend on whether click and key commands are accepted beside them. `TXServer` offers `Click` and `Key`, and `NoticeScreen` already clicks the OK through it. Only the survivor needs a display. The other machine gets an empty display string, so it stays on the offscreen platform, and each case starts one X server.

For the clean leave I choose SIGTERM. It needs no window and no command, and its exit status is known: 128 + SIGTERM, which is 143. For the kill, `WaitExit` in the fixture returns -1 whenever the process did not exit normally, so the test expects -1 for SIGKILL and 128 plus the signal otherwise. Checking the leaver's status also proves that the row really exercised the way of going that its name promises.

The order of the waits matters. Both programs report their state, and their output pipes are read only while the test waits on them. I call `leaver.WaitExit()` right after the signal, which drains the leaver and lets it finish. `NoticeUp(watcher)` comes next and drains the survivor while it waits for the notice. If the test waited for the notice first, a leaver blocked on a full pipe might never get to say goodbye on SIGTERM.

The signal is also sent only once `InTheGame(watcher)` holds. `Start()` returns when the game has started, but the survivor may still be busy with its first animation at that moment. Waiting for an idle screen with `menu` at 0 and an empty `form` means that the notice appears over a plain table, so the test is about the answer alone. What the notice does over menus and forms remains the subject of the picture comparison.

One assumption needs checking when the test is first run: `NoticeUp` expects the form `ИГРА_ПРЕРВАНА` after a clean leave as well as after a kill. The tests treat both as the same notice that a player left, so I expect one form for both. If the name did differ, `WaitState` would fail and print the last state line, which contains the real form name, so the cause would be easy to see.

After the answer I check four things on the survivor. Its exit status must be `kQuit`, its lock file must be gone, its settings must contain `musicvolume=5` and `soundvolume=5`, and its working folder must be empty. Before the signal I also expect the lock file to exist, because without that the later check that it is gone could pass for a program that never took a lock at all. I make no demand on the killed machine's lock or settings, since a killed process has no chance to clean up.

The rows are written out, eight in total, in the same way as the other tables in these tests. `::testing::Combine` would be shorter, but the names would then have to be assembled from a tuple, and a failing case is easier to recognise as `PlayerEscapeHostKilled`. Some of these combinations may partly overlap with checks elsewhere in the tests. I accept that, because a complete table is easier to trust than one with holes explained by other tests.

The cost is eight more network games, each with one X server, and a skip with the usual message when a tool is missing. The comment at the head of the tests also needs a word, because it speaks of the notice being answered without saying how, and it describes only machines that leave in order. I extend it to name both answers and the killed program, so that it matches what the tests then cover.

@@ -4,7 +4,8 @@
 // leaves gives back its single-instance lock, writes its settings and tells
 // the other, who hears of it as a player leaving cleanly, not as a
 // connection lost, and whose program ends in order once the notice that a
-// player left is answered.
+// player left is answered, with its OK or with Escape. A machine whose
+// fellow's program is killed gets the same notice and ends as orderly.
 #include <QThread>
 
 #include <csignal>
@@ -76,6 +77,35 @@
   std::string playerDisplay_;
   bool reportState_ = false;
 };
+
+// Waits until the game runs on the machine with nothing of its player's up.
+std::optional<TState> InTheGame(TGame& g) {
+  return g.WaitState(
+      [](const TState& t) { return t.Idle() && t.Is("running", "1") && t.Is("menu", "0") && t["form"].empty(); },
+      30000);
+}
+// Waits until the notice that a player left is up.
+std::optional<TState> NoticeUp(TGame& g) {
+  return g.WaitState([](const TState& t) { return t.Idle() && t.Is("form", "ИГРА_ПРЕРВАНА"); }, 30000);
+}
+
+enum class ENoticeAnswer { Ok, Escape };
+
+// Answers the notice that the state shows, on its machine's X server. False
+// (with the failure noted) when the notice has no OK to click.
+bool AnswerNotice(TXServer& x, const TState& notice, ENoticeAnswer answer) {
+  if (answer == ENoticeAnswer::Escape) {
+    x.Key("Escape");
+    return true;
+  }
+  const std::optional<std::pair<int, int>> ok = ButtonCentre(notice, "modalbut2");
+  if (!ok) {
+    ADD_FAILURE() << "the notice has no OK: " << notice.Line;
+    return false;
+  }
+  x.Click(ok->first, ok->second);
+  return true;
+}
 
 enum class ENetWay { Sigterm, Sigint, Sighup, WindowClosed };
 
@@ -236,9 +266,7 @@
   if (!m.Start()) return {};
   TGame& watcher = row.hostWatches ? *m.host : *m.player;
   TGame& leaver = row.hostWatches ? *m.player : *m.host;
-  std::optional<TState> s = watcher.WaitState(
-      [](const TState& t) { return t.Idle() && t.Is("running", "1") && t.Is("menu", "0") && t["form"].empty(); },
-      30000);
+  std::optional<TState> s = InTheGame(watcher);
   if (!s) return {};
   if (under.button) {
     x.Key("Escape");
@@ -254,7 +282,7 @@
   // The pointer off every button, so that none is lit.
   x.Xdo({"mousemove", "0", "0"});
   leaver.Signal(SIGKILL);
-  s = watcher.WaitState([](const TState& t) { return t.Idle() && t.Is("form", "ИГРА_ПРЕРВАНА"); }, 30000);
+  s = NoticeUp(watcher);
   if (!s) return {};
   // The screen once it stands still.
   QImage shot = x.Screenshot();
@@ -264,12 +292,7 @@
     if (next == shot) break;
     shot = next;
   }
-  const std::optional<std::pair<int, int>> ok = ButtonCentre(*s, "modalbut2");
-  if (!ok) {
-    ADD_FAILURE() << "the notice has no OK: " << s->Line;
-    return {};
-  }
-  x.Click(ok->first, ok->second);
+  if (!AnswerNotice(x, *s, ENoticeAnswer::Ok)) return {};
   EXPECT_EQ(watcher.WaitExit(), kQuit) << "the notice's OK ends the program\n" << watcher.Errors();
   return shot;
 }
@@ -315,5 +338,53 @@
                                            TNoticeRow{"AClientWhenTheHostGoes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Either answer to the notice ends the program in order, whether the other
+// machine left (SIGTERM) or its program was killed (SIGKILL).
+struct TAnswerRow {
+  const char* name;
+  bool hostWatches;
+  int signo;
+  ENoticeAnswer answer;
+};
+
+class NoticeAnswered : public ::testing::TestWithParam<TAnswerRow> {};
+
+TEST_P(NoticeAnswered, EndsTheProgramInOrder) {
+  const TAnswerRow& r = GetParam();
+  for (const char* tool : {"Xvfb", "xdotool"})
+    if (Tool(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
+  TXServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  TTwoMachines m(r.name, r.hostWatches ? x.Display() : "", r.hostWatches ? "" : x.Display(), true);
+  ASSERT_TRUE(m.Start());
+  TGame& watcher = r.hostWatches ? *m.host : *m.player;
+  TGame& leaver = r.hostWatches ? *m.player : *m.host;
+  const THome& watcherHome = r.hostWatches ? m.hostHome : m.playerHome;
+  ASSERT_TRUE(InTheGame(watcher).has_value());
+  EXPECT_TRUE(fs::exists(watcherHome.LockFile()));
+  leaver.Signal(r.signo);
+  EXPECT_EQ(leaver.WaitExit(), r.signo == SIGKILL ? -1 : 128 + r.signo) << leaver.Errors();
+  const std::optional<TState> notice = NoticeUp(watcher);
+  ASSERT_TRUE(notice.has_value());
+  ASSERT_TRUE(AnswerNotice(x, *notice, r.answer));
+  EXPECT_EQ(watcher.WaitExit(), kQuit) << watcher.Errors();
+  EXPECT_FALSE(fs::exists(watcherHome.LockFile()));
+  const std::string settings = watcherHome.Settings();
+  for (const char* value : {"musicvolume=5", "soundvolume=5"})
+    EXPECT_NE(settings.find(value), std::string::npos) << value << " in " << settings;
+  EXPECT_TRUE(FilesIn(watcherHome.WorkingFolder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoticeAnswered,
+                         ::testing::Values(TAnswerRow{"HostOkClientLeft", true, SIGTERM, ENoticeAnswer::Ok},
+                                           TAnswerRow{"HostOkClientKilled", true, SIGKILL, ENoticeAnswer::Ok},
+                                           TAnswerRow{"HostEscapeClientLeft", true, SIGTERM, ENoticeAnswer::Escape},
+                                           TAnswerRow{"HostEscapeClientKilled", true, SIGKILL, ENoticeAnswer::Escape},
+                                           TAnswerRow{"PlayerOkHostLeft", false, SIGTERM, ENoticeAnswer::Ok},
+                                           TAnswerRow{"PlayerOkHostKilled", false, SIGKILL, ENoticeAnswer::Ok},
+                                           TAnswerRow{"PlayerEscapeHostLeft", false, SIGTERM, ENoticeAnswer::Escape},
+                                           TAnswerRow{"PlayerEscapeHostKilled", false, SIGKILL, ENoticeAnswer::Escape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolvane::test
